In an outline list box with plus/minus buttons, the mouse is the one input that presses a button. A user working from the keyboard can move to a collapsed entry but has no key that opens it. Let the numeric keypad's plus and minus keys, pressed without Ctrl, press the current entry's button. They should have the same effect as a click: plus while the entry is not expanded, minus while it is. Where there is no button to press, or the entry is already in the wanted state, the keys should behave as they do today. Combo boxes stay as they are.

A button press starts in onButtonDown. When the box has kStyleButtons and hitTest answers Hit::Button, the procedure posts kMsgButton with the entry's index and returns 0. In onKeyDown, letters and digits without Ctrl go to typeAhead, and VK_PRIOR and VK_NEXT page through a list. Any other key is handed to the previous procedure. VK_ADD and VK_SUBTRACT are among those other keys, so no key press in onKeyDown leads to kMsgButton. Someone without a mouse therefore cannot reach the button, although the box draws it and answers clicks on it.

The simplest route is to have the keys send the very message that a click sends. I could call expandEntry and collapseEntry directly, since the program has both, but a click does not do that here: it only posts kMsgButton. Whoever answers that message probably decides what opening an entry means, for instance filling in children on demand. Going around it would give keyboard and mouse two different behaviours. Posting also lets the key message finish before anything changes in the list, just as it does for the mouse.

The rule for which entries have a button currently sits inside hitTest: the entry needs a node, the node's level must be at least 1, and it must have a first child or carry kCollapsed. The keyboard needs exactly this rule without the rectangle test. I move it into a small predicate, hasButton, and let hitTest call it, because a second copy could drift until a key pressed a button that a click does not recognise. The post itself gets the same treatment through pressButton, so the message and its arguments are written once.

A click toggles, but two separate keys should not. Plus acts only while kExpanded is clear, and minus acts only while it is set. Otherwise, plus on an open entry would close it, which nobody expects. The direction also helps when a key is held down: once the first press has been answered and the flag has changed, further repeats of that key find nothing to do. I test kExpanded rather than kCollapsed because an entry can have a button through its children alone, without kCollapsed being set.

Take a list with kStyleButtons whose current entry is index 3, a node at level 1 with children and kExpanded clear. Today VK_ADD matches none of the tests in onKeyDown and goes to the previous procedure as a plain WM_KEYDOWN, so no kMsgButton appears. With the change, kMsgButton is posted with wParam 3 and lParam 0, and the key returns 0. If the same entry has kExpanded set, VK_ADD is still passed on, while VK_SUBTRACT posts the message for index 3.

The entry comes from currentEntry, which typeAhead and pageMove probably rely on as well; in a multi-select list it should be the caret, which is where the keyboard user is working. With no current entry the index is negative, and itemAt should then find no record, so the key is passed on. A flat entry has no node and a level 0 entry fails the level test, so both also leave the key alone. I do not look at kDisabled, because hitTest does not check it before reporting a button hit, and the two inputs should agree.

The keys are limited to lists, like the paging keys beside them, so a combo box keeps passing plus and minus on. I leave Ctrl combinations alone for the same reason that typeAhead does: they may well be shortcuts of the application. I also stay with the keypad codes, since the plus key on the main keyboard depends on the layout and on Shift.

A test should send WM_KEYDOWN with VK_ADD and VK_SUBTRACT to a list with kStyleButtons and look for a posted kMsgButton with the right index. It should cover a collapsed and an expanded entry, a level 0 entry, a childless entry that is not collapsed, a list without the style, and a combo box. A click on the button should still post the same message, since hitTest now asks hasButton.

@@ -200,11 +200,22 @@
   return LOWORD(r);
 }
 
+// Whether the entry has a plus/minus button: only nodes at level 1 or deeper that have children or
+// are collapsed do.
+bool hasButton(const OutlineItem* item) {
+  const OutlineNode* node = item->node;
+  return node && node->level >= 1 && (node->firstChild || (item->flags & kCollapsed));
+}
+
+// Reports a press of the entry's button, by mouse or keyboard. The message is posted, so the box
+// finishes the current one first.
+void pressButton(Box& box, int index) { PostMessageA(box.window, kMsgButton, WPARAM(index), 0); }
+
 enum class Hit { None, Button, Text, Outside };
 
-// A button hit counts only for nodes at level 1 or deeper that have children or are collapsed. Any
-// other point is tested against the entry's highlight rectangle. When no DC can be had, the point
-// is treated as a text hit. The coordinates are read as signed shorts.
+// A button hit counts only for an entry that has a button. Any other point is tested against the
+// entry's highlight rectangle. When no DC can be had, the point is treated as a text hit. The
+// coordinates are read as signed shorts.
 Hit hitTest(Box& box, LPARAM lp, int* index) {
   *index = entryAtPoint(box, lp);
   OutlineItem* item = itemAt(box, *index);
@@ -213,9 +224,9 @@
   if (box.previous(LB_GETITEMRECT, WPARAM(*index), LPARAM(&rc)) == LB_ERR) return Hit::None;
   int x = short(LOWORD(lp)), y = short(HIWORD(lp));
   FontMetrics m = fontMetrics(box, nullptr);
-  OutlineNode* node = item->node;
-  if (node && node->level >= 1 && (node->firstChild || (item->flags & kCollapsed))) {
-    Rect b = buttonRect(node->level, box.info->indent * (m.aveWidth / 2), {rc.left, rc.top, rc.right, rc.bottom});
+  if (hasButton(item)) {
+    int step = box.info->indent * (m.aveWidth / 2);
+    Rect b = buttonRect(item->node->level, step, {rc.left, rc.top, rc.right, rc.bottom});
     if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return Hit::Button;
   }
   HDC dc = GetDC(box.window);
@@ -231,7 +242,7 @@
     switch (hitTest(box, lp, &index)) {
     // The button press is posted and not passed on, so the selection does not move. A click beside
     // the text is swallowed entirely. Double clicks take the same path.
-    case Hit::Button: PostMessageA(box.window, kMsgButton, WPARAM(index), 0); return 0;
+    case Hit::Button: pressButton(box, index); return 0;
     case Hit::Outside: return 0;
     default: break;
     }
@@ -250,6 +261,20 @@
   return box.previous(msg, wp, lp);
 }
 
+// The keypad's plus and minus press the current entry's button as a click would: plus only while
+// the entry is not expanded, minus only while it is. False when there is no button to press or the
+// entry is already in the wanted state.
+bool buttonKey(Box& box, WPARAM key) {
+  if (!(box.style() & kStyleButtons)) return false;
+  int index = currentEntry(box);
+  OutlineItem* item = itemAt(box, index);
+  if (!item || !hasButton(item)) return false;
+  bool expanded = (item->flags & kExpanded) != 0;
+  if (expanded == (key == VK_ADD)) return false;
+  pressButton(box, index);
+  return true;
+}
+
 LRESULT onKeyDown(Box& box, WPARAM key, LPARAM lp) {
   // A letter or digit without Ctrl runs the box's own prefix search. A list swallows the key,
   // while a combo box also passes it on.
@@ -257,6 +282,8 @@
     typeAhead(box, char(key));
     return box.combo ? box.previous(WM_KEYDOWN, key, lp) : 0;
   }
+  // A plus or minus that presses no button is passed on like any other key.
+  if (!box.combo && (key == VK_ADD || key == VK_SUBTRACT) && !ctrlDown() && buttonKey(box, key)) return 0;
   if (!box.combo && (key == VK_PRIOR || key == VK_NEXT)) {
     pageMove(box, key == VK_NEXT);
     return 0;
